RoomPeer splits a large outgoing message into a batch, but it cannot read one. Text frames from the server go nowhere, and each binary chunk of a batch is handled as if it were a complete message. A room test therefore cannot use this peer to check a server that answers in batches. An incoming batch should reach the peer as one message, within the same 256 MiB limit as other messages. Broken batch framing should close the connection as a protocol error, with later frames on it ignored. Reconnecting should start clean, and unbatched messages should behave as they do today.

The peer speaks only half of the room's framing. On the way out, send passes every message through ycrdt::room::framesFor and writes either text or binary for each frame it gets back. On the way in, the constructor connects binaryMessageReceived straight to onMessage and connects nothing to textMessageReceived. The batch framing uses text markers around binary chunks, so the peer drops the markers and takes every chunk for a message of its own.

Take a message of 2,500,000 bytes sent as a batch with chunks of at most 1,000,000 bytes: a start marker, chunks of 1,000,000, 1,000,000 and 500,000 bytes, and an end marker. With the present connections, both markers vanish and onMessage runs three times. The first chunk is a message cut short, which the ycrdt handler is documented to reject with a DecodeError. The second chunk begins in the middle of the payload, so whatever byte stands there would be read as a message type. With the new connections, onMessage runs once, with all 2,500,000 bytes.

RoomWire.h already declares BatchAssembler for this job. It takes text and binary frames and returns a Result holding a complete message, an error, or neither while a batch is unfinished. Joining chunks by hand in the peer would duplicate its checks of declared size and chunk count, and the two versions could drift apart. The assembler is also documented as shared by the room client and the room server, so using it here holds the test peer to the same rules.

The assembler needs state that lasts from one frame to the next. The class has no member for it, and I want to keep the change inside this source file, so the constructor creates a small Incoming struct in a shared_ptr and the socket lambdas capture it. The lambdas are the only code that needs this state, so a public or private member would gain nothing. Its lifetime is simple as well, because it lives as long as the connections that hold it.

A peer can be opened again after a connection ends, possibly in the middle of a batch. A half-collected batch must not leak into the next connection, so the connected handler replaces Incoming with a fresh one before it sends the greeting. Doing this on connected rather than in open keeps all handling of that state in the constructor, and no frame can arrive on the new connection before that signal.

Unbatched traffic should not change at all. When the assembler is not inside a batch, the binary handler passes the QByteArray directly to onMessage, just as the direct connection does now. A three-byte message outside a batch therefore gives one onMessage call with the same three bytes before and after. I prefer this to sending every frame through onBinary, because it avoids extra copies and does not depend on how the assembler treats a lone frame. Text frames that isBatchMarker rejects are still ignored.

An error from the assembler means the framing is broken, and the comment on BatchAssembler says the connection should then be closed. I close with CloseCodeProtocolError and the assembler's error text as the reason, which leads to the disconnected handler setting closed, so a test can wait for it. Throwing from a slot would be a poor alternative, since Qt does not support exceptions that leave a slot through its event loop.

Closing alone is not quite enough. Frames that the socket has already read may still be emitted afterwards, and the remaining chunks of the broken batch would then look like ordinary messages because the assembler has probably dropped its batch by that time. The failed flag covers this: once it is set, both handlers ignore what comes in until the next connected signal resets it.

The size limit now has two users, so the 256 * 1024 * 1024 given to setMaxAllowedIncomingMessageSize becomes the constant MaxMessageBytes, and the assembler gets the same value. Without that, a batch could be refused at a size that a single message is allowed, or the reverse. The conversion from ycrdt::Bytes to QByteArray that send does inline is now needed for assembled messages too, so both directions call toByteArray. The bytes that send writes are the same as before.

Whether the room server ever batches its own answers still has to be checked; the existing room tests do not depend on this. A test should use a plain QWebSocketServer that sends a batch made with framesFor and expect messagesReceived to rise by one and lastMessage to equal the full message. A second test should send an end marker without a start and expect waitClosed to succeed. A third should drop the connection after a start marker, open the peer again and expect a normal small message to be handled.

@@ -3,7 +3,8 @@
  * whose changes are framed and sent, and incoming binary messages that are fed through a ycrdt
  * MessageHandler. Outgoing traffic has two sources, the doc and awareness update callbacks set up
  * in the constructor, and both go through send, which splits each message into room frames.
- * Incoming messages pass through onMessage, which records them, picks out permission-denied
+ * Incoming batches are joined into whole messages by handlers set up in the constructor too. Each
+ * whole message passes through onMessage, which records it, picks out permission-denied
  * answers and marks the peer synced after a sync step 2. Callers open a URL built by roomUrl, then
  * wait on the public flags with waitFor.
  */
@@ -16,6 +17,26 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QUuid>
+#include <memory>
+
+namespace {
+
+// Largest message the peer accepts, whether it comes in one piece or as a batch.
+constexpr uint64_t MaxMessageBytes = 256 * 1024 * 1024;
+
+// The receiving side of one connection: the batch being collected, and whether the batch framing
+// was broken, after which the rest of the connection is ignored.
+struct Incoming {
+    ycrdt::room::BatchAssembler assembler { MaxMessageBytes };
+    bool failed = false;
+};
+
+QByteArray toByteArray(const ycrdt::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 RoomPeer::RoomPeer(QObject *parent)
     : QObject(parent)
@@ -23,14 +44,41 @@
 {
     // The peer starts with no local presence; only setPresence gives it one.
     awareness.setLocalState(std::nullopt);
-    m_socket.setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
-    connect(&m_socket, &QWebSocket::connected, this, [this] {
+    m_socket.setMaxAllowedIncomingMessageSize(MaxMessageBytes);
+    const auto incoming = std::make_shared<Incoming>();
+    const auto take = [this, incoming](const ycrdt::room::BatchAssembler::Result &result) {
+        if (!result.error.empty()) {
+            incoming->failed = true;
+            m_socket.close(
+                QWebSocketProtocol::CloseCodeProtocolError, QString::fromStdString(result.error));
+        } else if (result.message) {
+            onMessage(toByteArray(*result.message));
+        }
+    };
+    connect(&m_socket, &QWebSocket::connected, this, [this, incoming] {
+        // A batch left unfinished by an earlier connection must not reach into this one.
+        *incoming = Incoming {};
         opened = true;
         for (const ycrdt::Bytes &greeting : ycrdt::MessageHandler(doc, &awareness).greeting())
             send(greeting);
     });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { closed = true; });
-    connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &RoomPeer::onMessage);
+    connect(&m_socket, &QWebSocket::textMessageReceived, this, [incoming, take](const QString &text) {
+        // Only batch markers matter; any other text frame is ignored.
+        const std::string frame = text.toStdString();
+        if (!incoming->failed && ycrdt::room::isBatchMarker(frame))
+            take(incoming->assembler.onText(frame));
+    });
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
+        [this, incoming, take](const QByteArray &message) {
+            // Frames already read from the socket can still arrive after the close.
+            if (incoming->failed)
+                return;
+            if (incoming->assembler.inBatch())
+                take(incoming->assembler.onBinary(ycrdt::Bytes(message.begin(), message.end())));
+            else
+                onMessage(message);
+        });
     doc.onUpdate([this](const ycrdt::Bytes &update, const void *origin, ycrdt::Transaction &) {
         // Updates applied by onMessage carry this peer as their origin, so they are not echoed
         // back to the server; only local edits go out.
@@ -108,9 +156,7 @@
         if (const auto *text = std::get_if<std::string>(&frame)) {
             m_socket.sendTextMessage(QString::fromStdString(*text));
         } else {
-            const auto &bytes = std::get<ycrdt::Bytes>(frame);
-            m_socket.sendBinaryMessage(
-                QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+            m_socket.sendBinaryMessage(toByteArray(std::get<ycrdt::Bytes>(frame)));
         }
     }
 }
